When you drag the indicator pill, there is no way to centre it horizontally except by hitting the exact pixel. A drop a few pixels off stores an `islandX` such as 504 instead of 500, and the error grows in a wider area. Let a pill dragged close to the horizontal middle of the area snap to it, and store exactly 500 in that case. The snap range should grow with the pill. Elsewhere, dragging should behave as it does now, including vertically and in areas that leave less than 8 pixels free beside the pill.

A drag currently maps straight from pointer to position. `indicatorDragPosition` subtracts the press point and the area's corner from the cursor, clamps the result to the free length on each axis, and converts it to thousandths with `mulDiv`. The clamp already makes the area's edges easy to reach, because overshooting them still lands exactly on 0 or on `freeWidth`. The middle has no such help, although it is probably the column users aim for most, given that `TopCentre` is one of the presets.

A concrete case shows the cost. Take an area from 0 to 1920 horizontally and 0 to 1080 vertically, a pill of 64 × 30, a cursor at {955, 300} and a press point of {20, 10}. The free width is 1856, so the middle is at 928, but `x` comes out as 935 and `islandX` as 504. In an area 3840 wide, 3776 pixels are free, and 504 thousandths of that is 1903, while the middle is 1888. A miss of 7 pixels becomes a miss of 15.

The snap needs a range, and a fixed pixel count would feel too small on a high UI scale. `indicatorDragPosition` receives no UI scale, and adding a parameter would affect its declaration and its callers. It does receive the pill's size, which already includes the UI scale, so I take an eighth of the pill's width. That gives 8 pixels for a pill of 64 and 12 for one of 96. The range also grows with `islandScale`, which is reasonable, since a larger pill is harder to place precisely.

Narrow areas need care. With an area exactly as large as the pill, the divisor `freeWidth` is forced to 1, and 500 thousandths of 1 rounds to 1. A cursor at {5, 5} with a press at {0, 0} clamps `x` to 1, which is stored as 1000 today. If the range depended on the pill alone, this would turn into 500. I therefore divide the smaller of pill width and free width by 8 and compare with a strict less-than. Below 8 free pixels the range is 0 and nothing can snap, so this case keeps its 1000.

When the snap applies, I set the stored share to 500 directly and do not derive it from the snapped pixel. The middle is rounded when the free width is odd. With 301 pixels free it is 151, and dividing back gives 502. Storing the half itself is what lets the position stay centred in areas of other sizes.

The pixel shown during the drag should also be the one that the stored value produces later. The custom placement multiplies the share by the free length and divides by 1000, so I put that calculation in one small helper, `customOffset`, and use it both there and for the snap target. The placement results stay the same, because the arithmetic is unchanged. A snapped pill then sits where 500 places it in the same area.

With the new code, the example above has a distance of 7 from the middle, which is less than 8, so the window goes to x = 928 and `islandX` is 500. One pixel further right, at cursor x 956, the distance is 8, so the pill stays at 936 and stores 504 as before. The vertical axis is untouched in both cases: `y` is 290 and `islandY` is 276. I leave the vertical middle alone because no preset uses it, and a snap there would only get in the way.

Since the position is computed from the cursor and press point on each call, the snap holds no state, and the pill returns to its place under the pointer once the range is left. The comment that promises this place has to mention the exception. Tests should pin down distances of 7 and 8 on both sides of the middle for a pill of 64, the exact 500 with an odd free width such as 301, the wider range for a pill of 96, and the area that is no larger than the pill.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored indicator position and screen pixels. Placement and dragging share
  * one idea: the custom position is a share, in thousandths, of the space left over beside the
- * pill, so it carries over to areas of other sizes.
+ * pill, so it carries over to areas of other sizes. A pill dragged close to the horizontal middle
+ * of the area snaps to it and is stored as exactly one half.
  */
 #include "overlays/indicator_placement.h"
 
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace zelk {
+
+namespace {
+
+// The share, in thousandths, that centres the pill.
+constexpr std::int32_t kCentreShare = 500;
+
+// The distance from the area's left or top edge that a stored share stands for.
+std::int32_t customOffset(std::int32_t share, std::int32_t freeLength) {
+    return mulDiv(share, freeLength, 1000);
+}
+
+// Whether a pill dragged to this distance from the area's left edge snaps to the middle.
+bool snapsToCentre(std::int32_t x, std::int32_t pillWidth, std::int32_t freeWidth) {
+    // The pill's width already includes the UI scale: a pill of 64 snaps from less than 8 pixels
+    // away, one of 96 from less than 12. The free width limits this in narrow areas; with less
+    // than 8 pixels free, nothing snaps.
+    const std::int32_t snapDistance = std::min(pillWidth, freeWidth) / 8;
+    return std::abs(x - customOffset(kCentreShare, freeWidth)) < snapDistance;
+}
+
+}  // namespace
 
 std::int32_t scaledPixels(double units, double uiScale) {
     return static_cast<std::int32_t>(std::lround(units * uiScale));
@@ -49,7 +71,7 @@
         default:
             // With an area 1920 wide and a pill of 64, 1856 pixels are free, so islandX 500 gives
             // x = 928.
-            x = mulDiv(islandX, freeWidth, 1000), y = mulDiv(islandY, freeHeight, 1000);
+            x = customOffset(islandX, freeWidth), y = customOffset(islandY, freeHeight);
             break;
     }
     // Catches margins that don't fit and custom values out of range. If the pill is larger than
@@ -71,10 +93,17 @@
     const std::int32_t freeWidth = std::max(area.width() - size.width, 1);
     const std::int32_t freeHeight = std::max(area.height() - size.height, 1);
     // Cursor minus press point is the window's corner, so the pill keeps its place under the
-    // pointer.
-    const std::int32_t x = std::clamp(cursor.x - press.x - area.left, 0, freeWidth);
+    // pointer, except where it snaps to the middle.
+    std::int32_t x = std::clamp(cursor.x - press.x - area.left, 0, freeWidth);
     const std::int32_t y = std::clamp(cursor.y - press.y - area.top, 0, freeHeight);
-    return {{area.left + x, area.top + y}, mulDiv(x, 1000, freeWidth), mulDiv(y, 1000, freeHeight)};
+    std::int32_t islandX = mulDiv(x, 1000, freeWidth);
+    if (snapsToCentre(x, size.width, freeWidth)) {
+        // Stores the half itself, because the middle pixel can be rounded: with 301 pixels free it
+        // is 151, which would be stored as 502.
+        x = customOffset(kCentreShare, freeWidth);
+        islandX = kCentreShare;
+    }
+    return {{area.left + x, area.top + y}, islandX, mulDiv(y, 1000, freeHeight)};
 }
 
 }  // namespace zelk
